The damaged-mail fuzz test is meant to be replayable from its seed, but the same seed can damage different mails on another machine or in a build from another compiler. In addition, only the check on the text length says which seed and input failed, and none of the checks says which mail was damaged. With the same fixtures, a seed should give the same damaged mails in every run. Each failed cap or tag check should report the seed, the input and the mail it started from, so that a failure found in one place can be reproduced in another.

The test draws all its randomness from one std::mt19937 with a known seed, and its comments rely on that: a default run uses 20261208, and a failure is supposed to be replayed from the printed seed by running up to the failing input. The standard fixes the output of std::mt19937, so the raw numbers are indeed the same everywhere. What the test does with those numbers is not the same everywhere, and that is the cause of the problem.

The first cause is in Corpus. It pushes the .eml files in the order in which std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. DamagedMail then selects an entry with corpus[rng() % corpus.size()], so the draw selects a position and not a particular mail. Suppose a directory holds a.eml and b.eml, and the draw gives position 0. A checkout that lists a.eml first damages a.eml, while one that lists b.eml first damages b.eml. The seed and the input number are identical, yet the mail is different.

The second cause is in the branch of Mutate that copies a piece of the mail to another place. It calls s.substr(rng() % s.size(), rng() % 256), with both draws as arguments of one call. C++ does not say which argument is evaluated first. Take a mail of 1000 bytes and two successive draws of 300 and 700. Evaluated left to right, the piece starts at 300 and is at most 188 bytes long, since 700 % 256 is 188. Evaluated right to left, it starts at 700 and is at most 44 bytes long. Both results are valid, so two compilers may build different mails from one seed.

The second cause also affects more than the one input. The number of draws is the same in both orders, but the two mails can then have different lengths. Every later offset in the same Mutate call is taken modulo the current length, so the remaining edits diverge as well. If one version becomes empty and its loop stops early, the shared generator is left at a different point, and the inputs after it change too.

The third weakness is in the reporting. Only the check on r->Text.size() streams the seed and the input number. The checks on the number of files and on the HTML size say nothing about the input, and the tag check prints only the sanitized output. A failure in one of those three cannot be traced back to an input, even on the machine where it happened. No check names the mail that was damaged.

For the order I sort the corpus by file name once it has been read. Sorting is enough because all fixtures come from a single directory, so their names are distinct and the order is total. Comparing the names as std::string compares them by bytes and does not depend on a locale. I keep the built mail last, after the sort, so its place depends only on how many fixtures there are. Each entry now carries its name next to its bytes, because the sort needs the name and a failure message can use it too.

For the copy branch I draw the offset and the length in two separate statements. The first draw is then always the offset and the second always the length, so the example above gives 300 and 188 with any compiler. The ranges stay as they are: the offset is below s.size() and the length is at most 255. The other branches take at most one draw per statement, so they need no change. The call to Mutate in the loop is also safe, because the draw that selects the entry finishes before the function body runs.

For the reporting I use SCOPED_TRACE at the top of each input and do not repeat the same text on every check. The trace is attached to any expectation that fails while it is in scope, so the text, file, HTML and tag checks are all covered, and so is any check that someone adds to the loop later. The text check then no longer needs its own message. The trace gives the entry's name, the input number and the two environment settings for a replay.

The count in that replay line needs some care. Inputs are numbered from zero and the loop runs while i < n, so reaching input 17 takes a run of 18 inputs. With the default seed the trace therefore ends in MOAT_MAIL_FUZZ_SEED=20261208 MOAT_MAIL_FUZZ=18. Writing 17 there would stop just before the failing input and make the failure look as if it had gone away.

I considered giving each input a generator of its own, seeded from the seed and the input number, so that one input could be replayed without those before it. That would replace the running generator that the present comments describe, and it would not cure either cause: the corpus order and the argument order would still vary. A few thousand inputs are cheap to run again, so I keep the single generator. What a given seed produces may still change once on some machines, because their previous order was arbitrary.

A crash ends the process before any trace is printed. The repair still matters there, because the same seed now leads to the same input when the run is repeated in a sanitizer build elsewhere. The promise does depend on equal fixtures: adding or removing an .eml file changes the corpus size and so the selection. The comment at the top therefore ties the seed to the fixtures, and the name in the trace helps to notice such a mismatch.

A small test should pin the parts that can be checked within one build. It expects the fixture names to increase strictly, with the built mail at the end, and it expects two generators with equal seeds to give equal mails for each corpus entry and to finish in equal states. It cannot show that two compilers agree, since it runs in only one build. The separate statements in the copy branch provide that, and a comment there explains why they should not be folded back into one call.

@@ -2,9 +2,11 @@
 // mutated, through Classify, Parse, ParseDelay and Sanitize. None may
 // crash, and every result keeps within its caps. A few thousand inputs by
 // default; MOAT_MAIL_FUZZ=200000 (and MOAT_MAIL_FUZZ_SEED) for a longer
-// run, best in a -DMOAT_SANITIZE=ON build.
+// run, best in a -DMOAT_SANITIZE=ON build. With the same fixtures, a seed
+// gives the same damaged mails on every machine and with every compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -18,20 +20,34 @@
 namespace mw::bounces {
 namespace {
 
-std::vector<std::string> Corpus() {
-  std::vector<std::string> out;
+// One mail to damage, with the name a failure reports it by.
+struct Entry {
+  std::string name;
+  std::string raw;
+};
+
+// The fixtures in the order of their file names, then the built mail.
+std::vector<Entry> Corpus() {
+  std::vector<Entry> out;
   for (auto& e : std::filesystem::directory_iterator(MOAT_TESTDATA)) {
-    if (e.path().extension() == ".eml") out.push_back(mail::testing::ReadFile(e.path().string()));
+    if (e.path().extension() == ".eml") {
+      out.push_back({e.path().filename().string(), mail::testing::ReadFile(e.path().string())});
+    }
   }
+  // Directory iteration has no set order, and the test draws positions in this list: unsorted, one
+  // seed would pick different mails on different machines.
+  std::sort(out.begin(), out.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
   // A built mail for decoders the fixtures may not reach: encoded words in two charsets, a
   // percent-encoded charset parameter, quoted-printable with a soft line break, and a base64 HTML
   // part.
-  out.push_back(
+  std::string built =
       "From: =?utf-8?b?w6k=?= <a@b.example>\r\nSubject: =?iso-2022-jp?b?GyRCRnxLXDhsGyhC?=\r\n"
       "Content-Type: multipart/alternative; boundary=\"x\"\r\n\r\n--x\r\nContent-Type: text/plain; "
       "charset*=utf-8''%e2%82%ac\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=E2=82=AC=\r\n "
       "ok\r\n--x\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-      "PHA+aGk8L3A+\r\n--x--\r\n");
+      "PHA+aGk8L3A+\r\n--x--\r\n";
+  out.push_back({"built mail", built});
   return out;
 }
 
@@ -59,11 +75,15 @@
         s.insert(at, p, *p ? std::strlen(p) : 1);
         break;
       }
-      case 3:
+      case 3: {
         // Copies up to 255 bytes of the mail to another place, which can repeat boundaries and
-        // headers.
-        s.insert(at, s.substr(rng() % s.size(), rng() % 256));
+        // headers. The two draws are statements of their own: as arguments of one call, their
+        // order would be the compiler's choice, and so would the resulting mail.
+        size_t from = rng() % s.size();
+        size_t len = rng() % 256;
+        s.insert(at, s.substr(from, len));
         break;
+      }
       default:
         s.resize(at);
     }
@@ -71,10 +91,32 @@
   return s;
 }
 
+// What a replay rests on: a corpus in a fixed order, and mutations that depend on nothing but the
+// mail and the generator.
+TEST(Fuzz, SeedRepeatsMails) {
+  auto corpus = Corpus();
+  ASSERT_GE(corpus.size(), 5u);
+  EXPECT_EQ(corpus.back().name, "built mail");
+  // The last entry is the built mail, which stands outside the order of the names.
+  for (size_t i = 1; i + 1 < corpus.size(); ++i) {
+    EXPECT_LT(corpus[i - 1].name, corpus[i].name);
+  }
+  std::mt19937 a(1), b(1);
+  for (const Entry& entry : corpus) {
+    SCOPED_TRACE(entry.name);
+    for (int i = 0; i < 20; ++i) {
+      std::string first = Mutate(entry.raw, a);
+      std::string second = Mutate(entry.raw, b);
+      EXPECT_TRUE(first == second) << "mutation " << i;
+    }
+  }
+  EXPECT_TRUE(a == b);
+}
+
 TEST(Fuzz, DamagedMail) {
   long n = 3000;
   if (const char* e = std::getenv("MOAT_MAIL_FUZZ")) n = std::atol(e);
-  // A fixed seed, so that default runs draw the same random numbers.
+  // A fixed seed, so that default runs over the same fixtures damage the same mails.
   unsigned seed = 20261208;
   if (const char* e = std::getenv("MOAT_MAIL_FUZZ_SEED")) seed = static_cast<unsigned>(std::atol(e));
   std::mt19937 rng(seed);
@@ -87,12 +129,17 @@
   std::regex tag("<(/?)([a-z]+)([^>]*)>");
   std::regex allowed("p|br|b|i|u|a|ul|ol|li|blockquote");
   for (long i = 0; i < n; ++i) {
-    std::string m = Mutate(corpus[rng() % corpus.size()], rng);
+    const Entry& entry = corpus[rng() % corpus.size()];
+    // Printed with every check that fails below. The generator runs on from input to input, so
+    // replaying a failure takes the seed and a run up to and including that input; inputs count
+    // from zero, hence the i + 1.
+    SCOPED_TRACE(::testing::Message()
+                 << "input " << i << " from " << entry.name << ", replay with MOAT_MAIL_FUZZ_SEED="
+                 << seed << " MOAT_MAIL_FUZZ=" << i + 1);
+    std::string m = Mutate(entry.raw, rng);
     // No result is a valid answer to damaged mail; the caps are checked only when there is one.
     if (auto r = replies::Classify(*set, m, {"abuse@example.org"})) {
-      // The generator runs on from input to input, so replaying a failure takes the printed seed
-      // and a run up to that input.
-      EXPECT_LE(r->Text.size(), 4000u + 4) << "seed " << seed << " input " << i;
+      EXPECT_LE(r->Text.size(), 4000u + 4);
       EXPECT_LE(r->Files.size(), 10u);
       EXPECT_LE(r->HTML.size(), 512u * 1024);
       // Only inputs 0, 4, 8 and so on go through Sanitize and the regex scan of its output.
